`CharStringsBuilder` should refuse entries that do not fit in the INDEX it builds. Today `add` and `addFiller` accept an entry beyond the 65,535 that the 16-bit count can hold, and `write` then puts a wrapped count in front of the data. `add` likewise does not check that the data still fits 32-bit offsets. Both should answer false in these cases. A refused call should also leave the collected entries and data as they were. At present a short read in `add` leaves stray bytes that become part of the next entry. INDEXes built without a refusal must stay byte for byte the same.

The builder keeps its state in two vectors: `data_` holds the bytes of the entries, and `ends_` holds the end of each entry as a 32-bit number. `write` casts `ends_.size()` to 16 bits for the count and writes each end plus 1 as an offset. The format therefore sets two limits, 65,535 entries and a last offset of 0xFFFFFFFF, and neither `add` nor `addFiller` checks them. `add` looks only at the budget, and `addFiller` only at its own 1 GiB bound on the data.

The count is the limit that is easier to reach, because entries can be tiny or even empty. Suppose 65,535 entries are in place and one more is added. `add` returns true, `ends_` holds 65,536 ends, and the cast in `write` gives a count of 0 in front of a full offset array. With 65,530 entries and ten filler copies, the count comes out as 4. The caller has been told that every step went well, yet a reader of that INDEX takes the data from the wrong place.

The data limit follows from the offsets. The last one is the data length plus 1, so 0xFFFFFFFE bytes give exactly 0xFFFFFFFF, and one byte more wraps the offset to 0. `addFiller` stops far below that, but its bound does not apply to `add`, which can follow on top of the filler. I want one check that covers both numbers, so I give it the entry count and the data length as they would be after the append. A small function in the file can do that in 64 bits, and both methods can call it without any change to the class.

In `add`, the check belongs before the budget is reduced and before anything is read. An entry that cannot be stored should cost neither budget nor a read. In `addFiller`, it joins the test of `total`, which already runs before the loop, so a request for ten copies is either taken whole or refused whole. With 65,530 entries in place, five copies still succeed and six are refused without any of the six being appended.

Refusing an entry is only useful if the builder is still sound afterwards, and here `append` falls short. For an entry of at most 64 KiB it first grows `data_` and then calls `readExact`. When that fails, the grown bytes stay. For a larger entry it inserts whatever `readBlock` gave and compares the size only afterwards, so a partial block stays as well. `add` records no end in either case, so those bytes silently become the start of whatever entry comes next.

Take 20 bytes of data and a 10-byte charstring of which the stream holds only 4 bytes. At present `data_` grows to 30 and `add` returns false. If a 5-byte charstring is then added, its end is recorded as 35, so that entry is 15 bytes long: 4 partial bytes, 6 zeros and then the 5 real ones. With the new behaviour `data_` returns to 20 after the failure, and the next end is 25, as it should be.

I put the undo into `append` rather than into `add`, because `append` already knows the length before the read. The small case resizes back to `before`. The large case compares the block's size before inserting it, so there is nothing to undo. Reading small entries into a temporary buffer would also work, but it would add a copy to every successful read only to simplify the failing one.

I deliberately do not give the budget back after a failed read. It bounds the total that a damaged source can make the builder read, and a failed read has consumed input too. If it were refunded, a source whose entries all fail could trigger a large read for each glyph. So a short read leaves the entries and data unchanged while its budget stays spent, and a comment should say so.

`repeat` returns nothing and so cannot refuse. Letting it skip silently would make the count disagree with what its caller believes, which is worse than a stated precondition. I name that condition beside the count in `write`: `repeat` needs a `count()` below 65,535. The callers I know of already act on the results of `add` and `addFiller`, some by returning false at once, so the new refusals probably reach the existing error paths, and no signature changes.

Tests should pin the boundary from both sides: 65,535 filler copies succeed, one more is refused, `count()` stays at 65,535, and the written INDEX begins with FF FF. A second test should let `add` fail on a stream that ends inside a charstring, then add a filler and check that the written data holds only that filler. The same test is worth repeating with a charstring above 64 KiB, since it takes the other branch. The 32-bit data limit needs about 4 GiB of memory to reach, so I would leave it to reading the comparison.

@@ -23,6 +23,17 @@
 // reads straight into place.
 constexpr std::int64_t kPiece = 64 * 1024;
 constexpr std::uint64_t kMostFillerData = std::uint64_t{1} << 30;
+
+// What the numbers of an INDEX can hold: a 16-bit count, and offsets of at most 32 bits. The last
+// offset is the data length plus 1, so 0xFFFFFFFE bytes give the largest one, 0xFFFFFFFF.
+constexpr std::uint64_t kMostEntries = 0xFFFF;
+constexpr std::uint64_t kMostData = 0xFFFFFFFE;
+
+// Whether an INDEX can have `entries` entries with `dataLength` bytes of data in total. Both are
+// the numbers after an append, so that 65535 entries still fit and 65536 do not.
+bool fitsIndex(std::uint64_t entries, std::uint64_t dataLength) {
+  return entries <= kMostEntries && dataLength <= kMostData;
+}
 
 // Counts the thresholds that `value` reaches. For the Top DICT, a last offset of 255 gives 1 byte
 // and 256 gives 2; for CharStrings a data length of 254 gives 1 and 255 gives 2, since the last
@@ -91,6 +102,10 @@
   // The budget is checked before anything is read, so a damaged size cannot make the builder read
   // past the table's length in total.
   if (!source_.locate(glyph, position, size) || size > budget_) return false;
+  // An entry that the INDEX has no room for is refused before it costs budget or a read.
+  if (!fitsIndex(ends_.size() + 1, data_.size() + std::uint64_t{size})) return false;
+  // The budget stays spent where the read fails: a damaged source may fail for every glyph, and
+  // each of those reads counts.
   budget_ -= size;
   if (!append(position, size)) return false;
   // The end is recorded only after the bytes came in full.
@@ -98,25 +113,36 @@
   return true;
 }
 
-// Small entries are read straight into place; the size of a large one may be a damaged word.
+// Small entries are read straight into place; the size of a large one may be a damaged word. A
+// short read leaves `data_` as it was, so that no stray bytes fall to the next entry.
 bool CharStringsBuilder::append(std::int64_t position, std::uint32_t size) {
   const std::size_t before = data_.size();
-  // A large size is read with `readBlock`, which may give fewer bytes; the comparison then fails
-  // the entry.
   if (size <= kPiece) {
     data_.resize(before + size);
-    return QXCommonNS::bytes::readExact(stream_, position, std::span(data_).subspan(before));
+    if (QXCommonNS::bytes::readExact(stream_, position, std::span(data_).subspan(before))) {
+      return true;
+    }
+    // Some of the bytes may have come; they go together with the zeros behind them.
+    data_.resize(before);
+    return false;
   }
+  // A large size is read with `readBlock`, which may give fewer bytes; the entry then fails before
+  // any of them is taken over.
   const auto block = QXCommonNS::bytes::readBlock(stream_, position, size);
+  if (block.size() != size) return false;
   data_.insert(data_.end(), block.begin(), block.end());
-  return block.size() == size;
+  return true;
 }
 
 bool CharStringsBuilder::addFiller(const FS_CFFBytes& charString, unsigned copies) {
   // Worked in 64 bits: appending a 10-byte charstring 3 times adds 30 bytes and 3 entries, each
   // its own copy.
   const std::uint64_t total = data_.size() + std::uint64_t{charString.size()} * copies;
-  if (total > kMostFillerData) return false;
+  // The copies are taken all or not at all: with 65530 entries in place, 5 more fit and 6 are
+  // refused before the first is appended.
+  if (total > kMostFillerData || !fitsIndex(std::uint64_t{ends_.size()} + copies, total)) {
+    return false;
+  }
   const ByteView bytes(charString.data(), charString.size());
   for (unsigned i = 0; i < copies; ++i) {
     data_.insert(data_.end(), bytes.span().begin(), bytes.span().end());
@@ -137,6 +163,8 @@
 }
 
 void CharStringsBuilder::write(ByteWriter& out) const {
+  // The count fits its 16 bits: `add` and `addFiller` refuse an entry past number 65535, and
+  // `repeat`, which cannot refuse, needs a `count()` below that.
   const unsigned offSize = charStringsOffSize(data_.size());
   out.u16(static_cast<std::uint16_t>(ends_.size())).u8(static_cast<std::uint8_t>(offSize));
   writeOffset(out, 1, offSize);
